What a period choice means is spread over six functions. PeriodLength has a switch, while BoundsOfPeriod, ShownEnd, SetPeriodBounds, ComputeScroll and UpdateScrollBar each compare the choice with kPeriodAll or kPeriodUser on their own. Adding a choice, or checking what "User Defined" does, means finding every one of these tests, and a missed one silently treats the choice as a preset. Please describe each choice once, in one place, and let these functions take their behaviour from that description. Bounds, shown ends, scroll values and the handling of unknown choices must stay exactly as they are.

The period choice is a plain int32_t, and six functions interpret it separately. PeriodLength switches over the four presets. BoundsOfPeriod tests for kPeriodUser and then kPeriodAll before it falls through to the preset arithmetic. ShownEnd tests for kPeriodUser, SetPeriodBounds for kPeriodAll, ComputeScroll for anything but kPeriodUser, and UpdateScrollBar for kPeriodAll again. None of these tests is wrong today, but the meaning of a choice exists only as the sum of them.

The cost appears as soon as a choice is added or altered. A further preset needs a case in PeriodLength, and without it the default branch returns 0, so BoundsOfPeriod yields an empty period that starts and ends at now. A second choice with freely picked bounds would be worse: it would need changes in BoundsOfPeriod, ShownEnd and ComputeScroll, and nothing connects the three. Forgetting ShownEnd would show an end one second late, and forgetting ComputeScroll would pin the thumb to the end of the range.

I want each choice described by one row that answers the questions these functions ask. There are five: how long the period is, where its bounds come from, how its end is displayed, whether a last play at or after the end moves that end, and where the scroll bar's thumb sits. PeriodRule holds those answers, kPeriodRules holds a rule per choice, and RuleOf finds the rule for a value.

A smaller step would be a classification into preset, everything and picked, with each function switching on that. I decide against it because it only renames the comparisons: a new class would still have to be handled in every function. When the rule answers the question directly, ShownEnd asks about the display of the end and does not need to know which choice is behind it.

For the three answers that are not numbers or bounds I use small scoped enums rather than bool members. The project appears to be on C++17, so I cannot rely on designated initializers, and a row of bare true and false values would be hard to check by eye. EndDisplay::kSecondBefore or ThumbAt::kNone can be read in the row without counting positions.

The bounds are the one answer that needs computation, so the rule carries a function pointer. EndingNow, Everything and Picked contain the three expressions that BoundsOfPeriod has now, with the same saturation through Clamp32. They share one signature and leave the parameters they do not use unnamed. The comments about exclusive ends and a saturating start move along with the code they explain.

The four presets differ only in choice and length, so a constexpr helper named Preset builds their rules, and "All" and "User Defined" are written out in full. That keeps the table short, and it also states that a fixed period is nothing more than a length ending at now.

Unknown values need care, because _period comes from stored settings and may hold anything. At present such a value gets length 0 and the bounds now to now, its end is shown as it is, its thumb goes to the range's end, and UpdateScrollBar does not treat it as "All". A preset of length 0 has exactly these properties, so kUnknownPeriod is Preset(-1, 0), and RuleOf returns it when no row matches. Its choice field is never compared, so a stored -1 reaches the same rule by the same route as any other unknown value.

Some concrete values show that the bounds hold. BoundsOfPeriod(kPeriodWeek, 1000000, 7, 3) now subtracts 604800 and gives 395200 to 1000000. With the table it calls EndingNow with length 604800 and gives the same pair. For kPeriodAll at the same now, both forms give 0 to 1000001. For kPeriodUser, both give 7 to 3: the pickers' times pass through unordered, and a test already calls the function with those two values, so Picked must not sort them.

The scroll arithmetic is a second check. With a length of 100, an end of 100, a first play at 50 and a last play at 420, the formulas give range 4 and position 1. A user-defined period keeps position 1, because its rule says ThumbAt::kPeriodEnd. Every other choice gets position 4, as it does today. That includes "All", whose rule says ThumbAt::kNone, so the comparison in ComputeScroll has to be "not kPeriodEnd" rather than "equal to kRangeEnd". The second form would change what ComputeScroll returns for kPeriodAll.

ShownEnd keeps its guard. For kPeriodUser an end of 100 is shown as 99, and an end of INT32_MIN is returned unchanged instead of wrapping. For a day period an end of 100 stays 100. The hit list's title and the "To" picker both go through this function, so a slip here would be visible to the user at once.

In SetPeriodBounds and UpdateScrollBar the order of evaluation matters as well as the result. Both put the test of the choice before the call to FirstAndLastPlay, so SetPeriodBounds reads the hit file only for "All" and UpdateScrollBar skips it for "All". I keep the rule lookup on the left of && and ||, so the reads happen in the same cases. The comment in SetPeriodBounds speaks of a last play at or after now, but the condition compares with b.end, which for "All" is already now plus one. I reword it to name the end, since that is also how LastPlay describes the rule.

Everything new goes into the anonymous namespace, and the signatures stay as they are, so callers compile and behave as before. The lookup is a linear scan over six rows, which is negligible for functions that run on a refresh or a scroll. Indexing the table by the choice would avoid the scan, but it would tie the row order to the enum values and would need its own range check for stored values.

The existing period tests should pass unchanged, and they are the first thing to run. What deserves pinning beyond them is the full matrix: the six choices plus one unknown value such as 99, each through PeriodLength, BoundsOfPeriod, ShownEnd and ComputeScroll. The value 99 should give length 0, bounds of now to now, an unshifted end and a position equal to the range. A case for "All" in ComputeScroll is worth having too, because that is where a careless reading of the thumb rule would go wrong.

@@ -3,7 +3,8 @@
  * stepping from it, the previous-position and change column texts, the filter choice and the row
  * of the playing record. SetPeriodBounds stores _pivot and UpdateScrollBar stores _pivoti;
  * ScrollPeriod needs both, so it must come after them. First and last play times are read straight
- * from the hit file.
+ * from the hit file. What each period choice means is stated once, in kPeriodRules; the functions
+ * ask the choice's rule instead of comparing the choice themselves.
  */
 #include "hitlist/period.h"
 
@@ -18,6 +19,27 @@
 namespace spinox {
 
 namespace {
+
+// How the end of a period is displayed: as it is, or as the second before it.
+enum class EndDisplay { kAsIs, kSecondBefore };
+
+// What a last play at or after the period's end does: nothing, or it moves the end past itself.
+enum class LastPlay { kKeepsEnd, kMovesEnd };
+
+// Where the scroll bar's thumb sits: nowhere (the bar stays disabled), at the end of the range,
+// or where the period's end falls among the plays.
+enum class ThumbAt { kNone, kRangeEnd, kPeriodEnd };
+
+// What one period choice means to the functions below.
+struct PeriodRule {
+  int32_t choice;  // PeriodChoice
+  int32_t length;  // seconds; 0 when the choice has no fixed length
+  // The bounds at `now`; userFrom and userTo are the two pickers' times.
+  PeriodBounds (*bounds)(int32_t length, int32_t now, int32_t userFrom, int32_t userTo);
+  EndDisplay display;
+  LastPlay lastPlay;
+  ThumbAt thumb;
+};
 
 // Saturates 64-bit results at the int32_t limits instead of wrapping.
 int32_t Clamp32(int64_t v) {
@@ -25,37 +47,65 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// A preset period ends at now, exclusive, and starts its length earlier; a start below INT32_MIN
+// saturates.
+PeriodBounds EndingNow(int32_t length, int32_t now, int32_t, int32_t) {
+  return PeriodBounds{Clamp32(static_cast<int64_t>(now) - length), now};
+}
+
+// Everything played, the play of this very second included (the end is not).
+PeriodBounds Everything(int32_t, int32_t now, int32_t, int32_t) {
+  return PeriodBounds{0, Clamp32(int64_t{now} + 1)};
+}
+
+// The two pickers' times as they are, even when the first is the later one.
+PeriodBounds Picked(int32_t, int32_t, int32_t userFrom, int32_t userTo) {
+  return PeriodBounds{userFrom, userTo};
+}
+
+// The rule of a period of fixed length; these differ in nothing but the length.
+constexpr PeriodRule Preset(int32_t choice, int32_t length) {
+  return PeriodRule{choice,           length, EndingNow, EndDisplay::kAsIs, LastPlay::kKeepsEnd,
+                    ThumbAt::kRangeEnd};
+}
+
+// One rule per PeriodChoice; a new choice needs its row here.
+constexpr PeriodRule kPeriodRules[] = {
+    Preset(kPeriodDay, kDaySeconds),
+    Preset(kPeriodWeek, kWeekSeconds),
+    Preset(kPeriodMonth, kMonthSeconds),
+    Preset(kPeriodYear, kYearSeconds),
+    {kPeriodAll, 0, Everything, EndDisplay::kAsIs, LastPlay::kMovesEnd, ThumbAt::kNone},
+    {kPeriodUser, 0, Picked, EndDisplay::kSecondBefore, LastPlay::kKeepsEnd, ThumbAt::kPeriodEnd},
+};
+
+// Stored settings may hold any number: an unknown choice is an empty period that ends at now.
+constexpr PeriodRule kUnknownPeriod = Preset(-1, 0);
+
+const PeriodRule& RuleOf(int32_t period) {
+  for (const PeriodRule& rule : kPeriodRules) {
+    if (rule.choice == period) return rule;
+  }
+  return kUnknownPeriod;
+}
+
 }  // namespace
 
 // Seconds in the preset periods; All, User and unknown choices give 0.
 int32_t PeriodLength(int32_t period) {
-  switch (period) {
-    case kPeriodDay:
-      return kDaySeconds;
-    case kPeriodWeek:
-      return kWeekSeconds;
-    case kPeriodMonth:
-      return kMonthSeconds;
-    case kPeriodYear:
-      return kYearSeconds;
-    default:
-      return 0;
-  }
+  return RuleOf(period).length;
 }
 
 PeriodBounds BoundsOfPeriod(int32_t period, int32_t now, int32_t userFrom, int32_t userTo) {
-  if (period == kPeriodUser) return PeriodBounds{userFrom, userTo};
-  // Everything played, the play of this very second included (the end is not).
-  if (period == kPeriodAll) return PeriodBounds{0, Clamp32(int64_t{now} + 1)};
-  // A preset period ends at now, exclusive, and starts its length earlier; a start below INT32_MIN
-  // saturates.
-  return PeriodBounds{Clamp32(static_cast<int64_t>(now) - PeriodLength(period)), now};
+  const PeriodRule& rule = RuleOf(period);
+  return rule.bounds(rule.length, now, userFrom, userTo);
 }
 
 // A user period's end is exclusive, so it is shown one second earlier; the guard keeps INT32_MIN
 // from wrapping.
 int32_t ShownEnd(int32_t period, int32_t end) {
-  return period == kPeriodUser && end > INT32_MIN ? end - 1 : end;
+  bool secondBefore = RuleOf(period).display == EndDisplay::kSecondBefore;
+  return secondBefore && end > INT32_MIN ? end - 1 : end;
 }
 
 void SetPeriodBounds(ShownList& list, int32_t now, int32_t userFrom, int32_t userTo) {
@@ -64,8 +114,10 @@
   // Plays are stamped no earlier than the play before them, so after the clock was set back
   // the latest plays lie ahead of it; "All" still counts them.
   int32_t first = 0, last = 0;
-  // A last play at or after now moves the end to one second past it, so that play is counted.
-  if (s._period == kPeriodAll && FirstAndLastPlay(&first, &last) && last >= b.end)
+  // There a last play at or after the end moves the end to one second past it, so that play is
+  // counted. The hit file is read only for a choice whose end can move.
+  if (RuleOf(s._period).lastPlay == LastPlay::kMovesEnd && FirstAndLastPlay(&first, &last) &&
+      last >= b.end)
     b.end = Clamp32(int64_t{last} + 1);
   s._start = b.start;
   s._end = b.end;
@@ -85,8 +137,9 @@
     s.range = Clamp32((static_cast<int64_t>(last) - firstHit) / length + 1);
     s.pos = Clamp32((static_cast<int64_t>(end) - firstHit) / length + 1);
   }
-  // A preset period always ends at now, so its thumb sits at the range's end.
-  if (period != kPeriodUser) s.pos = s.range;
+  // A preset period always ends at now, so its thumb sits at the range's end. All shows no thumb
+  // and gets the same position.
+  if (RuleOf(period).thumb != ThumbAt::kPeriodEnd) s.pos = s.range;
   return s;
 }
 
@@ -95,7 +148,8 @@
   int32_t first = 0, last = 0;
   const HitListSettings& stored = list.settings;
   // All has nothing to scroll, and an empty or missing hit file leaves the bar disabled.
-  if (stored._period == kPeriodAll || !FirstAndLastPlay(&first, &last)) return bar;
+  if (RuleOf(stored._period).thumb == ThumbAt::kNone || !FirstAndLastPlay(&first, &last))
+    return bar;
   ScrollArithmetic s = ComputeScroll(stored._period, stored._start, stored._end, first, last);
   list._last = s.last;
   list._first = s.first;
